The letter editor's two tabs, "Patient Filters" and "Data Fields", can only be switched through the tab control itself. Someone working on either page by keyboard has to leave the page and reach the tab strip first. Ctrl+Tab and Ctrl+Shift+Tab should switch tabs from anywhere in the editor window, wrapping at the ends, as users know from other tabbed dialogs. If the focus is on the page being left, it should move to the page that appears, returning to the control last left this way when that is still usable. Focus outside the pages should stay put.

The editor swaps its pages in exactly one situation: the tab control sends WM_NOTIFY, and LetterEditorProcedure reacts to TCN_SELCHANGING and TCN_SELCHANGE. OnInit shows the filter page, hides the data-fields page, puts the focus on the letter name, and then leaves all later swapping to those notifications. Nothing gives Ctrl+Tab a meaning, so a keyboard user has to move the focus to the tab control before changing pages.

The two pages are separate child dialogs, and both probably hold many controls. Reaching the tab strip from the middle of one can therefore take a lot of Tab presses, followed by as many again on the other side. Property sheets have taught people to expect Ctrl+Tab here, so I want that key and its Shift variant to work wherever the focus is inside the editor.

The obstacle is that the editor runs as a modal dialog with the system's own message loop. A key press goes to the control that has the focus, and the frame's dialog procedure never receives it as a command. An accelerator table does not help either, because that loop does not translate one. Subclassing every control on both pages would work, but it is far too much machinery and would miss any control added later.

Windows offers a hook for this case. A WH_MSGFILTER hook installed for the current thread sees each message a dialog loop retrieves before the dialog manager acts on it, and a non-zero answer stops further handling. I install it at the end of OnInit, when both pages have been created and placed, and remove it in OnDestroy. Its life then matches the frame's, however the dialog ends.

A hook procedure receives no context pointer, so it has to learn which editor it serves from somewhere. I keep one window handle at namespace scope, set just before the hook is installed and cleared when the frame is destroyed. The rest of the state stays in LetterEditorData. The procedure fetches it from DWLP_USER, the same way the WM_NOTIFY code already does, so I give that fetch a small function and use it in both places.

The hook must not react to keys meant for other windows. Dialogs opened from the editor run their own loops on the same thread, and the hook sees their messages too. I therefore accept only a WM_KEYDOWN of VK_TAB with Ctrl held whose target is the editor or one of its descendants. IsChild follows child windows and not owned ones, so a dialog that merely has the editor as its owner fails the test, and its keys go on through CallNextHookEx.

Changing the tab from code needs care, because TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE. If I only moved the selection, the strip would show one tab while the old page stayed visible. The new function hides the page being left, selects the new tab and shows its page, using the existing ShowTabPage for both halves. The mouse path keeps its notifications as they are.

The tab to enter is the current index plus a step of 1 or minus 1, plus the tab count, taken modulo the count. From tab 0, Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is also 1. From tab 1, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0. With two tabs both keys reach the same page, but I keep the direction so that a third tab would only need the count raised. In the present code none of these presses reaches ShowTabPage, so the selected tab stays where it was.

Focus is the other half of the job. If it stayed in a page that has just been hidden, typing would go to a control nobody can see. So before hiding anything I check whether the focus is inside the page being left, and remember that control for its tab. After the new page is visible, I move the focus into it. If the focus is on one of the frame's own controls, such as the letter name, or on the tab control, it stays there, because that control remains visible.

Remembering the control matters because people will use these keys to glance at the other page and come back. Suppose the focus is on a check box of the data-fields page. Ctrl+Tab shows the filter page with the focus on its first usable control, and a second Ctrl+Tab returns to that same check box. Without the memory, each return would land at the top of the page and lose the user's place.

A remembered control can become unusable in the meantime. The referred-by dialog can switch the data-fields page into its referrer mode, and that disables the patient's boxes. For that reason I check IsWindowEnabled before using the remembered handle and otherwise ask GetNextDlgTabItem for the page's first stop. That search skips hidden controls, so the page has to be shown before it runs. The tab control is the last resort, for instance when the page entered could not be created.

I set the focus by sending WM_NEXTDLGCTL to the editor with the control's handle. ui::FocusControl takes a control number, while here I hold a window that may have come from GetFocus or from the dialog manager's search. WM_NEXTDLGCTL also lets the dialog manager do its usual work, such as selecting an edit's text, so arriving by key feels the same as arriving with Tab.

I considered taking Ctrl+Page Up and Ctrl+Page Down as well, since property sheets accept them. List boxes can have their own use for those keys, and the editor's pages contain lists, so I leave them alone. If the hook cannot be installed, the editor opens and works as it does today and only the keys are missing. That does not justify a message or a refusal to open.

A UI test should open the editor, put the focus on a filter page control and press Ctrl+Tab. It should then find tab 1 selected, the data-fields page visible, the filter page hidden and the focus inside the visible page. A second press should restore the first control. Further cases worth pinning down are Ctrl+Shift+Tab from tab 0, a press with the focus on the letter name, where the page changes and the focus does not, and a return to a box disabled in between. Clicking a tab should be checked again too, since the WM_NOTIFY code now gets its data through the shared function.

@@ -1,6 +1,7 @@
 // The letter editor (letter_editor.h): the frame with its tab control, and the filter page. The
 // page is a child dialog of the frame, the data-fields page another; both live as long as the
-// frame, so that what either holds survives switching tabs and OK reads both.
+// frame, so that what either holds survives switching tabs and OK reads both. The tabs are switched
+// at the tab control, or with Ctrl+Tab and Ctrl+Shift+Tab from anywhere in the editor.
 #include "letters/letter_editor.h"
 
 #include <commctrl.h>
@@ -36,6 +37,8 @@
 // PageOfTab compares, so they must stay the zero-based order of the tabs.
 constexpr int kFilterPageTab = 0;
 constexpr int kDataFieldsTab = 1;
+// Ctrl+Tab wraps around at this count, so a further tab has to raise it.
+constexpr int kTabCount = 2;
 
 // The texts spell the limit out, while the checks compare with kListSelectionLimit: a change to
 // that constant needs a change to both limit texts.
@@ -616,6 +619,12 @@
     // Held by value in the frame's data, because the filter page is given its address and goes on
     // using it after OnInit. It must not go away before the page does.
     FilterPageData filterPageData;
+    // Catches Ctrl+Tab while the editor is open. Null when it could not be installed; the tabs are
+    // then switched at the tab control only.
+    HHOOK tabKeyHook = nullptr;
+    // For each tab, the control that had the focus when Ctrl+Tab last left its page. Null until
+    // then.
+    HWND keptFocus[kTabCount] = {};
 };
 
 void AddTab(HWND tabs, int position, const char *text) {
@@ -664,6 +673,76 @@
 
 int CurrentTab(HWND editor) { return int(SendDlgItemMessageW(editor, IDC_EDITOR_TABS, TCM_GETCURSEL, 0, 0)); }
 
+// The frame's data, whose address the shared procedure keeps with the window. Null before
+// WM_INITDIALOG and after WM_DESTROY.
+LetterEditorData *EditorDataOf(HWND editor) {
+    return reinterpret_cast<LetterEditorData *>(GetWindowLongPtrW(editor, DWLP_USER));
+}
+
+// ---- Ctrl+Tab ----
+
+// The editor that the Ctrl+Tab hook serves, null while none is open. A hook procedure is given no
+// data of its own, so the window has to be kept here; everything else stays in the frame's data.
+HWND tabKeyEditor = nullptr;
+
+// Puts the focus on the page of a tab just entered. The page must be visible already, because the
+// search for its first control passes over hidden ones.
+void FocusTabPage(HWND editor, const LetterEditorData &data, int tab) {
+    HWND control = data.keptFocus[tab];
+    // The control left earlier may have been disabled since: the referred-by dialog does that to
+    // boxes of the data-fields page.
+    if (control == nullptr || !IsWindowEnabled(control)) {
+        const HWND page = PageOfTab(data, tab);
+        control = page != nullptr ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    }
+    // A page that could not be created has no controls; the tab control is always there.
+    if (control == nullptr) control = GetDlgItem(editor, IDC_EDITOR_TABS);
+    // TRUE says that the first parameter is the control's window. The dialog manager then treats
+    // the move like one made with the Tab key, selecting an edit's text for example.
+    SendMessageW(editor, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Goes on by step tabs (1 or -1), from either end to the other. The focus follows only if it was
+// on the page being left; on the frame's own controls it stays where it is.
+void SwitchTab(HWND editor, LetterEditorData &data, int step) {
+    const int left = CurrentTab(editor);
+    if (left < 0) return;
+    // The count is added so that a step back from tab 0 does not become negative.
+    const int entered = (left + step + kTabCount) % kTabCount;
+    // This has to be asked before the page is hidden, since hiding it may move the focus.
+    const HWND focus = GetFocus();
+    const HWND leftPage = PageOfTab(data, left);
+    const bool focusWasOnPage = leftPage != nullptr && IsChild(leftPage, focus);
+    if (focusWasOnPage) data.keptFocus[left] = focus;
+    // TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the pages are swapped
+    // here.
+    ShowTabPage(data, left, false);
+    SendDlgItemMessageW(editor, IDC_EDITOR_TABS, TCM_SETCURSEL, WPARAM(entered), 0);
+    ShowTabPage(data, entered, true);
+    if (focusWasOnPage) FocusTabPage(editor, data, entered);
+}
+
+// Whether a message is Ctrl+Tab, with or without Shift, typed in the editor itself. A dialog
+// opened over the editor is owned by it but is not its child, so its keys do not count.
+bool IsEditorTabKey(const MSG &message) {
+    if (tabKeyEditor == nullptr || message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    return message.hwnd == tabKeyEditor || IsChild(tabKeyEditor, message.hwnd);
+}
+
+// The modal loop belongs to the system and key presses go to the focused control, so the frame
+// never sees them. This hook is called for each message of the loop before the dialog manager acts
+// on it; a result other than 0 ends the handling of that message.
+LRESULT CALLBACK TabKeyProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && IsEditorTabKey(*reinterpret_cast<const MSG *>(lParam))) {
+        if (LetterEditorData *data = EditorDataOf(tabKeyEditor)) {
+            SwitchTab(tabKeyEditor, *data, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // OK's first check: the list limits, providers first.
 bool ListsWithinLimits(HWND page) {
     for (int list : {IDC_FILTER_PROVIDERS, IDC_FILTER_BILLING_TYPES}) {
@@ -708,10 +787,14 @@
         CenterOnOwner(editor, GetParent(editor));
         KeepOnWorkArea(editor);
         // The tab control starts on the first tab inserted, so the filter page is shown to match
-        // it and the other hidden. From here on the tab notifications swap them.
+        // it and the other hidden. From here on the tab notifications and Ctrl+Tab swap them.
         ShowTabPage(data, kFilterPageTab, true);
         ShowTabPage(data, kDataFieldsTab, false);
         ui::FocusControl(editor, IDC_EDITOR_LETTER_NAME);
+        // For this thread only, and last, when there are pages to switch between. Without the hook
+        // the editor works as well, only without the keys, so a failure is not reported.
+        tabKeyEditor = editor;
+        data.tabKeyHook = SetWindowsHookExW(WH_MSGFILTER, &TabKeyProcedure, nullptr, GetCurrentThreadId());
         return false;
     }
 
@@ -749,6 +832,10 @@
     }
 
     static void OnDestroy(HWND, Data &data) {
+        // The hook goes first, so that no key press can reach an editor that is being taken down.
+        if (data.tabKeyHook != nullptr) UnhookWindowsHookEx(data.tabKeyHook);
+        data.tabKeyHook = nullptr;
+        tabKeyEditor = nullptr;
         // The pages are child windows and go down with the frame. Clearing the handles keeps a
         // late call from using a destroyed window.
         data.filterPage = nullptr;
@@ -764,7 +851,7 @@
         const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
         // The pointer is null until the shared procedure has set it for this dialog, and
         // notifications can arrive before that; hence the test below.
-        auto *data = reinterpret_cast<LetterEditorData *>(GetWindowLongPtrW(editor, DWLP_USER));
+        LetterEditorData *data = EditorDataOf(editor);
         if (data != nullptr && header->idFrom == IDC_EDITOR_TABS) {
             // During TCN_SELCHANGING the control still reports the old tab, during TCN_SELCHANGE
             // already the new one. The same call to CurrentTab thus hides the page being left and
